The tests for `list-identities` and `get-certificate --identity` never tie the two commands together. The SHA-256 fingerprints expected in the listing come from the tool's own JSON, and the private key is checked for only one index.

For each of the three fixture containers, we want proof that the index an identity has in the JSON listing opens that same identity, with its own key and a correct fingerprint. An index past the last, and a key without a certificate, should be refused with the handler's error code. Users pick a signing key by that number, so a mismatch must not go unnoticed.

The two commands are meant to be used together: `list-identities` tells the user which identities a container holds, and `get-certificate --identity` opens one of them by its index. The value of the index depends on both commands counting alike. I want a test that starts from the listing and follows every index into `get-certificate`, because no check here does that yet.

The first weakness is the fingerprint. `ListIdentitiesShowsALinePerIdentity` takes its fingerprints from a JSON run of the same tool, as its comment says, so that the expected lines need not spell them out. The JSON test in turn holds the tool to `HandlerIdentities`. The tool probably gets its listing from the same service code, so a digest taken over the wrong bytes would appear on both sides of both comparisons.

The second weakness is the private key. `GetCertificateForAnIdentity` runs the tool once with `--identity 1 --json` and compares `privateKeyCertBase64` with `keys[1]`. The keys file holds three blocks, and the test asserts that count, yet blocks 0 and 2 are never compared. Suppose that `--identity 2` gave the key of identity 0. This comparison would still pass, because it only looks at index 1.

An independent value for the fingerprint is within reach. The handler's `getCertificate` accepts an optional `identity` argument and answers with that key's certificate in `rootCertBase64`. The test can parse that PEM text with OpenSSL and compute the SHA-256 digest itself through `X509_digest`. The expected value then comes from the certificate and not from the listing, which is exactly the independence that is missing.

I also considered writing the fingerprints into the test as literals. That would pin the values for one container, but it would have to be redone whenever a fixture is regenerated, and it would say nothing about whether `get-certificate` opens the same identity. Opening the container with OpenSSL's own PKCS#12 parser is another option. However, it treats one key as the main one, which fits badly with a container of three identities. Computing the digest from the handler's certificate avoids both problems.

The digest alone does not prove that the tool hands out the right key, so I add a second link. `X509_check_private_key` confirms that the key the tool prints for index i belongs to the certificate whose digest the listing shows at index i. The tool's `subject` and `privateKeyCertBase64` are also compared with the handler's reply for the same index. Together these checks connect the listing, the tool's output and the handler for each identity.

At present `HandlerIdentities` builds the method call itself and is fixed to `getIdentities`. A second function for `getCertificate` would repeat the file reading, the argument map and the `RecordingResult`. I therefore move the call into `AskHandler`, which takes the method name and an optional identity and returns the whole `Answer`. `HandlerIdentities` keeps its signature and its success check. Returning the `Answer` by value is safe, because the dispatch destroys the result before it returns, so nothing points at the local object any more.

The three fixtures with their passwords are written inside the loop of `ListIdentitiesJsonIsTheReply`. The new test needs the same three, so I put them in `kContainers`, with a flag that says whether the keys have certificates. Since the passwords become `const char*`, the loop has to build a `std::string` before it appends the line end for standard input. The JSON test still opens the same containers with the same passwords, in the same order.

The tests leave the exact spelling of a fingerprint open, and I do not want this test to decide it. `BareHex` keeps only the hexadecimal digits and lowers them. For a digest starting with the bytes 0x0A and 0xFF, both `0A:FF` and `0aff` become `0aff`, which is what `LowercaseHex` gives for those bytes. The digits themselves are compared in full. If the listing showed `0afe` instead, today's expected line would simply take over `0afe`, whereas the new comparison with the computed `0aff` fails.

The orphan-key container needs its own branch. It holds a key without a certificate, so there is no digest to compute and nothing for `get-certificate` to hand out. The handler documents `BAD_PASSWORD` for a container with no certificate for the key, odd as that name is in this situation. The test pins this code in the handler's answer and on the tool's standard error, together with exit status 1.

The other edge is the first index after the end. The test asks for `identities.size()` in each container, so keytool-three is asked for index 3 and a container with a single identity for index 1. The handler's contract for an index past the last key is `CERTIFICATE_ERROR`. Deriving the index from the listing also means that the number of identities in keytool-from-jks does not have to be written down.

Both refusals go through `ExpectRefused`, which compares the code but not the message. The tool may add a hint to a message, and the exact wording is not what this test is about. These runs leave out `--json`, because the helper looks for the code on standard error, where the tool reports errors in its plain form.

For the keys file I replace the single run by a loop over all three blocks. Under the present lines only `--identity 1` is run for this comparison, and its key is held to `keys[1]`. Under the new lines `--identity 0`, `--identity 1` and `--identity 2` are held to `keys[0]`, `keys[1]` and `keys[2]`. This remains useful beside the new test, since the file gives the expected key without asking the handler.

A few details keep failures readable. The listing must be a non-empty array before the loop, so a broken listing cannot pass by checking nothing. `ASSERT_NE` guards both parsed pointers before OpenSSL uses them, and `SCOPED_TRACE` names the container and the index. The file needs `openssl/pem.h` for the PEM readers, `cctype` for `BareHex` and `optional` for the identity argument. I also include `memory`, because `std::make_unique` is used here directly.

@@ -1,13 +1,15 @@
 // list-identities, as lines and as the reply in JSON, and get-certificate
-// --identity.
+// --identity, by itself and with each index that list-identities gives.
 
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,9 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,21 +53,47 @@
 using quorvane_tool_testing::ToolRun;
 using quorvane_tool_testing::ToolTest;
 
-// The reply as the handler gives it, for the tool's output to be held to.
-std::vector<flutter::EncodableValueMap> HandlerIdentities(
-    const std::string& fixture, const std::string& password) {
-  // The handler gets the same fixture bytes and password the tool gets, through the same dispatch
-  // a "getIdentities" method call takes, so its reply is the reference the tool's JSON is held to.
+// A container that the tests open, with the password that opens it.
+struct Container {
+  const char* fixture;
+  const char* password;
+  bool has_certificates;  // false: a key without its certificate
+};
+
+constexpr Container kContainers[] = {
+    {"identities/keytool-three.p12", "changeit", true},
+    {"identities/keytool-from-jks.p12", "changeit", true},
+    {"identities/openssl-orphan-key.p12", "secret", false},
+};
+
+// The handler's answer to a call of `method`, the reference the tool is held to: it gets the same
+// fixture bytes and password the tool gets, through the same dispatch a method call takes.
+// `identity` is the argument of that name, left out of the call when there is none.
+quorvane_testing::Answer AskHandler(
+    const std::string& method, const std::string& fixture,
+    const std::string& password,
+    std::optional<int32_t> identity = std::nullopt) {
+  flutter::EncodableValueMap arguments{
+      {"certificate", quorvane_testing::ReadFileBytes(
+                          std::string(QUORVANE_FIXTURE_DIR) + "/" + fixture)},
+      {"password", password}};
+  if (identity.has_value()) {
+    arguments.emplace("identity", *identity);
+  }
   quorvane_testing::Answer answer;
   quorvane::DispatchMethodCall(
       flutter::MethodCall<flutter::EncodableValue>(
-          "getIdentities",
-          std::make_unique<flutter::EncodableValue>(flutter::EncodableValueMap{
-              {"certificate",
-               quorvane_testing::ReadFileBytes(
-                   std::string(QUORVANE_FIXTURE_DIR) + "/" + fixture)},
-              {"password", password}})),
+          method,
+          std::make_unique<flutter::EncodableValue>(std::move(arguments))),
       quorvane_testing::RecordingResult::Make(&answer));
+  return answer;
+}
+
+// The identities as the handler gives them, for the tool's output to be held to.
+std::vector<flutter::EncodableValueMap> HandlerIdentities(
+    const std::string& fixture, const std::string& password) {
+  const quorvane_testing::Answer answer =
+      AskHandler("getIdentities", fixture, password);
   std::vector<flutter::EncodableValueMap> identities;
   // A failed call still returns, with an empty vector; the caller's non-empty check then fails
   // instead of comparing nothing.
@@ -94,24 +124,68 @@
   return text;
 }
 
+// The hexadecimal digits of a fingerprint in lowercase, without whatever separates them, e.g.
+// "0A:FF" gives "0aff".
+std::string BareHex(const std::string& fingerprint) {
+  std::string digits;
+  for (const char c : fingerprint) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isxdigit(byte) != 0) {
+      digits += static_cast<char>(std::tolower(byte));
+    }
+  }
+  return digits;
+}
+
+// The first certificate of a PEM text; null when it holds none.
+quorvane::X509Ptr CertificateFromPem(const std::string& pem) {
+  const quorvane::BioPtr bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return quorvane::X509Ptr(
+      PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The unencrypted private key of a PEM text; null when it holds none.
+quorvane::KeyPtr KeyFromPem(const std::string& pem) {
+  const quorvane::BioPtr bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return quorvane::KeyPtr(
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The certificate's SHA-256 fingerprint as OpenSSL computes it, in lowercase hex.
+std::string Sha256Of(const X509* certificate) {
+  std::vector<uint8_t> digest(EVP_MAX_MD_SIZE);
+  unsigned int length = 0;
+  EXPECT_EQ(X509_digest(certificate, EVP_sha256(), digest.data(), &length), 1);
+  digest.resize(length);
+  return LowercaseHex(digest);
+}
+
+// Both refuse: the handler with `code`, the tool with status 1 and that code on standard error.
+void ExpectRefused(const ToolRun& run, const quorvane_testing::Answer& answer,
+                   const std::string& code) {
+  EXPECT_EQ(answer.kind, quorvane_testing::Answer::Kind::kError);
+  EXPECT_EQ(answer.code, code) << answer.message;
+  EXPECT_EQ(run.status, 1) << Describe(run);
+  EXPECT_NE(run.err.find(code + ": "), std::string::npos) << Describe(run);
+}
+
 // The orphan-key container holds a key without its certificate, so the comparison also covers the
 // reply for an identity that has no certificate.
 TEST_F(ToolTest, ListIdentitiesJsonIsTheReply) {
-  for (const auto& [fixture, password] :
-       {std::pair<std::string, std::string>{"identities/keytool-three.p12",
-                                            "changeit"},
-        {"identities/keytool-from-jks.p12", "changeit"},
-        {"identities/openssl-orphan-key.p12", "secret"}}) {
-    SCOPED_TRACE(fixture);
+  for (const Container& container : kContainers) {
+    SCOPED_TRACE(container.fixture);
     // The password goes in on standard input with a line end, as a user would pipe it.
-    const ToolRun run =
-        Tool("list-identities " + Fixture(fixture) + " --password-stdin --json",
-             password + "\n");
+    const ToolRun run = Tool("list-identities " + Fixture(container.fixture) +
+                                 " --password-stdin --json",
+                             std::string(container.password) + "\n");
     ASSERT_EQ(run.status, 0) << Describe(run);
     EXPECT_EQ(run.err, "");
     const nlohmann::json array = JsonOf(run);
     // The handler's reply, in its order, is what the tool's array must match index by index.
-    const auto reply = HandlerIdentities(fixture, password);
+    const auto reply =
+        HandlerIdentities(container.fixture, container.password);
     ASSERT_TRUE(array.is_array());
     ASSERT_EQ(array.size(), reply.size());
     ASSERT_FALSE(reply.empty());
@@ -142,7 +216,8 @@
   }
 }
 
-// The fingerprints are taken from a JSON run first, so the expected lines need not spell them out.
+// The fingerprints are taken from a JSON run first, so the expected lines need not spell them out;
+// GetCertificateOpensTheListedIdentity holds the JSON's fingerprints to the certificates.
 TEST_F(ToolTest, ListIdentitiesShowsALinePerIdentity) {
   const std::string three =
       "list-identities " + Fixture("identities/keytool-three.p12");
@@ -202,6 +277,57 @@
   }
 }
 
+// An identity's index in the JSON of list-identities is the one that opens it: the key that
+// get-certificate gives belongs to the certificate whose fingerprint is listed there.
+TEST_F(ToolTest, GetCertificateOpensTheListedIdentity) {
+  for (const Container& container : kContainers) {
+    SCOPED_TRACE(container.fixture);
+    const std::string options =
+        Fixture(container.fixture) + " --password " + container.password;
+    const ToolRun list = Tool("list-identities " + options + " --json");
+    ASSERT_EQ(list.status, 0) << Describe(list);
+    const nlohmann::json identities = JsonOf(list);
+    ASSERT_TRUE(identities.is_array());
+    ASSERT_FALSE(identities.empty());
+    const std::string open = "get-certificate " + options + " --identity ";
+    const auto ask = [&](size_t i) {
+      return AskHandler("getCertificate", container.fixture,
+                        container.password, static_cast<int32_t>(i));
+    };
+    for (size_t i = 0; i < identities.size(); ++i) {
+      SCOPED_TRACE("identity " + std::to_string(i));
+      const quorvane_testing::Answer answer = ask(i);
+      if (!container.has_certificates) {
+        // The handler has no code of its own for a key without a certificate.
+        ExpectRefused(Tool(open + std::to_string(i)), answer, "BAD_PASSWORD");
+        continue;
+      }
+      ASSERT_EQ(answer.kind, quorvane_testing::Answer::Kind::kSuccess)
+          << answer.code << ": " << answer.message;
+      const ToolRun run = Tool(open + std::to_string(i) + " --json");
+      ASSERT_EQ(run.status, 0) << Describe(run);
+      const nlohmann::json opened = JsonOf(run);
+      const auto key_pem = opened.at("privateKeyCertBase64").get<std::string>();
+      EXPECT_EQ(opened.at("subject"), answer.Text("subject"));
+      EXPECT_EQ(key_pem, answer.Text("privateKeyCertBase64"));
+      const quorvane::X509Ptr certificate =
+          CertificateFromPem(answer.Text("rootCertBase64"));
+      const quorvane::KeyPtr key = KeyFromPem(key_pem);
+      ASSERT_NE(certificate.get(), nullptr);
+      ASSERT_NE(key.get(), nullptr);
+      EXPECT_EQ(X509_check_private_key(certificate.get(), key.get()), 1);
+      // Computed here from the certificate, not taken from the listing or its reply.
+      EXPECT_EQ(
+          BareHex(identities[i].at("sha256Fingerprint").get<std::string>()),
+          Sha256Of(certificate.get()));
+    }
+    // The first index that the listing does not have.
+    const size_t past = identities.size();
+    ExpectRefused(Tool(open + std::to_string(past)), ask(past),
+                  "CERTIFICATE_ERROR");
+  }
+}
+
 // --identity picks an identity by its index in container order, the order list-identities shows.
 TEST_F(ToolTest, GetCertificateForAnIdentity) {
   const std::string three = "get-certificate " +
@@ -241,16 +367,19 @@
     EXPECT_NE(run.out.find(c.out), std::string::npos) << Describe(run);
     EXPECT_NE(run.err.find(c.err), std::string::npos) << Describe(run);
   }
-  // The identity's key is the one the container holds under that alias.
-  const ToolRun second = Tool(three + " --identity 1 --json");
-  ASSERT_EQ(second.status, 0) << Describe(second);
-  // The keys file holds one PEM block per alias, in container order, so block 1 belongs to
-  // ec-p256, the identity at index 1.
+  // Each identity's key is the one the container holds under that alias. The keys file holds one
+  // PEM block per alias, in container order, so block i belongs to the identity at index i.
   const auto keys = quorvane_testing::PemBlocks(
       Slurp(fs::path(QUORVANE_FIXTURE_DIR) / "identities" /
             "keytool-three.keys.txt"));
   ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(JsonOf(second)["privateKeyCertBase64"], keys[1]);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("identity " + std::to_string(i));
+    const ToolRun run =
+        Tool(three + " --identity " + std::to_string(i) + " --json");
+    ASSERT_EQ(run.status, 0) << Describe(run);
+    EXPECT_EQ(JsonOf(run)["privateKeyCertBase64"], keys[i]);
+  }
 }
 
 }  // namespace
